The code in engine/Process.cpp that sets up a block and picks its sample loop is harder to read than it needs to be. The stereo or mono choice is written out twice, the Follow modes sit in nested branches with a state change among them, bit comparisons of floats are spelled out by hand, and a few values and checks have no explanation. One comment also says that each loop is always built twice, which depends on the compiler. Please tidy the structure and comments so that the selection reads plainly. The audio output must stay the same to the bit.

This is purely a matter of source style and comment text. The file has no user interface, so what I can improve is how it reads to the next person who changes it. The constraint is strict: the engine promises results that are reproducible to the bit, so every block must reach the same loop instantiation with the same setup as today.

The clearest awkwardness is in `runLoop`. It makes two independent choices, the build (`wide` or portable) and the channel count, but it nests the second inside the first. The `channels == 2` test therefore appears once under `wide` and once after the `#endif`, with four `LoopMode` argument lists that differ only in their last two arguments. Anyone adding a template argument has to change all four consistently.

I separate the two choices. A new `runMode` takes `Channels` as a template argument and decides only between `runWide` and `runPortable`, while `runLoop` decides only between 2 and 1. That leaves two `LoopMode` lists, and the last argument of each, `true` or `false`, matches the function that it is passed to. The instantiations are the same four per mode as before.

The preprocessor handling gets simpler too. At present an `#else` branch exists only to hold `(void) wide;`, so that a build without wide loops does not warn about the parameter. Marking the parameter `[[maybe_unused]]` says the same thing in its declaration. The attribute is C++17, and the engine's headers already rely on `if constexpr`, so the language version allows it.

The second awkwardness is the mode selection in `process`. The Auto-Track branch opens a braced block that first sets `bankFlushedWhileIdle` to false and then holds its own `aligning` test, while the manual-frequency cases continue the outer chain. The reader has to combine two levels to see that there are five loops, and a state change is tucked in between. I put the state change in front of the selection and flatten the selection into one chain: Hit, Auto-Track with alignment, Auto-Track alone, alignment alone, and neither.

Moving that assignment needs care, because `autoTrack` today reflects only `target.freqSource`, whatever the detector mode is. Inside the Follow branch this is harmless, but in a separate `if` it would clear the flag in Hit as well. I therefore make `autoTrack` include `follow`, just as `aligning` already does in the line above it. Both names then mean that the feature is active in this block.

The engine's own default parameters show why this matters. They have `detectMode` 0, which is Hit, and `freqSource` 1, which is Auto-Track. With those values the present `autoTrack` is true, yet `! follow` wins, the Hit loop runs and `bankFlushedWhileIdle` keeps its value. In the new form `autoTrack` is false, the flag is again left alone, and the same Hit loop runs.

For the opposite case, take a stereo block in Follow with Auto-Track, alignment on, a sidechain present and `wideLoops` true. Today it clears the flag, enters the inner `aligning` branch and ends in `runWide` with `LoopMode<DetectMode::follow, true, true, 2, true>`. In the new form the flag is cleared first, the second test of the chain matches, and `runLoop` and `runMode` lead to the same instantiation.

The bit comparison deserves one name. `sameBits` compares two `SpringState` values with two `memcmp` calls, and `rightCopiesLeft` adds a third by hand for `springs.rateL` and `springs.rateR`, in one very long line. A float overload of `sameBits` serves all three. The comparison must stay bitwise: a position of +0 beside one of -0 counts as different today and still does, whereas `==` would treat them as equal and let the right spring copy the left one when it should not.

I considered passing the mode flags to a separate selection function, but it would take several adjacent `bool` parameters that are easy to swap. It also could not reset `bankFlushedWhileIdle`, which is a private member of the engine, so `process` would keep part of the job anyway. A chain inside `process`, next to the conditions it tests, is shorter and safer.

Some values need a sentence of explanation. The 64 and 32 in `horizonMultiple` look arbitrary until one knows that, while aligning, a horizon that follows the trigger glides to that multiple of the trigger frequency. `invHitCount` is the factor for the channel mean that Hit listens to, taken over the sidechain when there is one and over the main channels otherwise. The five processor checks are the AVX-512 parts of x86-64-v4, the architecture named in the target attribute of `runWide`. I also set the delay line fields apart from the spring fields, because `samplesPerMs` converts the springs' offsets, which are in milliseconds.

The comment above the two builds needs correcting rather than polishing. It says that each sample loop is built twice, but `runWide` exists only when `VELMORA_WIDE_SAMPLE_LOOPS` is set, which requires GCC or a compatible compiler on x86-64. I name that condition in the comment and keep the remark about identical IEEE operations, since it is the reason why either build may be chosen freely.

Callers see no difference: the signature of `process`, its early return for unusable input and the values in `BlockSetup` are unchanged. No new test is strictly needed, but the existing engine tests should run with the wide loops both on and off. The cases worth pinning down are the five modes in mono and stereo, plus Hit with Auto-Track selected as the frequency source, because that is the combination where the meaning of `autoTrack` changes.

@@ -7,15 +7,20 @@
 namespace
 {
 // Bits, not values: -0 and +0 can step to different results.
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
 bool sameBits (const SpringState& a, const SpringState& b) noexcept
 {
-    return std::memcmp (&a.positionMs, &b.positionMs, sizeof (float)) == 0
-        && std::memcmp (&a.velocity, &b.velocity, sizeof (float)) == 0;
+    return sameBits (a.positionMs, b.positionMs) && sameBits (a.velocity, b.velocity);
 }
 
-// Each sample loop is built twice: for any x86-64 processor, and for those
-// with AVX-512, whose 32 vector registers hold the loop's state without
-// spilling. Both do exactly the same IEEE operations (no fused multiply-add:
+// Each sample loop is built for any x86-64 processor and, where the compiler
+// allows it (VELMORA_WIDE_SAMPLE_LOOPS), a second time for those with AVX-512,
+// whose 32 vector registers hold the loop's state without spilling. Both
+// builds do exactly the same IEEE operations (no fused multiply-add:
 // the engine builds without contraction), so they give the same bits.
 template <typename Mode>
 void runPortable (GravityEngine& engine, const BlockSetup& block) noexcept
@@ -31,31 +36,35 @@
 }
 #endif
 
-template <int32_t Detect, bool AutoTrack, bool Aligning>
-void runLoop (GravityEngine& engine, const BlockSetup& block, int channels, bool wide) noexcept
+// One mode's loop for a fixed channel count, in the build the caller picks.
+template <int32_t Detect, bool AutoTrack, bool Aligning, int Channels>
+void runMode (GravityEngine& engine, const BlockSetup& block, [[maybe_unused]] bool wide) noexcept
 {
 #if VELMORA_WIDE_SAMPLE_LOOPS
     if (wide)
     {
-        if (channels == 2)
-            runWide<LoopMode<Detect, AutoTrack, Aligning, 2, true>> (engine, block);
-        else
-            runWide<LoopMode<Detect, AutoTrack, Aligning, 1, true>> (engine, block);
+        runWide<LoopMode<Detect, AutoTrack, Aligning, Channels, true>> (engine, block);
         return;
     }
-#else
-    (void) wide;
 #endif
+    runPortable<LoopMode<Detect, AutoTrack, Aligning, Channels, false>> (engine, block);
+}
+
+// The same for the channel count of the call.
+template <int32_t Detect, bool AutoTrack, bool Aligning>
+void runLoop (GravityEngine& engine, const BlockSetup& block, int channels, bool wide) noexcept
+{
     if (channels == 2)
-        runPortable<LoopMode<Detect, AutoTrack, Aligning, 2, false>> (engine, block);
+        runMode<Detect, AutoTrack, Aligning, 2> (engine, block, wide);
     else
-        runPortable<LoopMode<Detect, AutoTrack, Aligning, 1, false>> (engine, block);
+        runMode<Detect, AutoTrack, Aligning, 1> (engine, block, wide);
 }
 } // namespace
 
 bool GravityEngine::wideLoopsAvailable() noexcept
 {
 #if VELMORA_WIDE_SAMPLE_LOOPS
+    // The AVX-512 parts of x86-64-v4, the architecture runWide is built for.
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
         && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512dq")
@@ -77,7 +86,7 @@
     const bool hasSidechain = sidechain != nullptr && numSidechain > 0;
     const bool follow = target.detectMode == DetectMode::follow;
     const bool aligning = target.alignMode != AlignMode::off && follow && hasSidechain;
-    const bool autoTrack = target.freqSource == FreqSource::autoTrack;
+    const bool autoTrack = follow && target.freqSource == FreqSource::autoTrack;
 
     BlockSetup b;
     b.main = main;
@@ -88,7 +97,11 @@
     b.glideCoefs = _mm_setr_ps (glideCoef, glideCoef, glideCoef, horizonGlideCoef);
     b.horizonModeChanged = crossover.differsFrom (target.horizonMode, target.horizonSlope);
     b.horizonFollowsTrigger = follow && target.horizonSource == HorizonSource::follow;
+    // While aligning, a horizon that follows the trigger glides to this
+    // multiple of the trigger frequency.
     b.horizonMultiple = target.horizonSlope == HorizonSlope::slope24dB ? 64.0f : 32.0f;
+    // Hit listens to the mean of the sidechain's channels, or of the main
+    // ones without a sidechain.
     b.invHitCount = 1.0f / static_cast<float> (hasSidechain ? numSidechain : nCh);
     b.manualTargetLog2 = manualTargetLog2;
     b.alignSettings = { target.alignMode, target.alignPhase, target.alignGuard != 0, target.followThresh };
@@ -100,22 +113,25 @@
     // bit for the whole call: it takes copies. Otherwise it steps on its own
     // where a second channel hears it (the channel count holds until the
     // next prepare(), which puts both springs at rest).
-    b.rightCopiesLeft = std::memcmp (&springs.rateL, &springs.rateR, sizeof (float)) == 0 && sameBits (springs.left, springs.right);
+    b.rightCopiesLeft = sameBits (springs.rateL, springs.rateR) && sameBits (springs.left, springs.right);
     b.rightSteps = ! b.rightCopiesLeft && numChannels == 2;
+
+    // The delay lines, and what turns a spring's offset in ms into samples.
     b.lines = lines.view();
     b.latencyF = static_cast<float> (lines.latency());
     b.samplesPerMs = static_cast<float> (sampleRate) * 0.001f;
 
+    // The Auto-Track loops put the band bank to use again.
+    if (autoTrack)
+        bankFlushedWhileIdle = false;
+
+    // Hit neither tracks nor aligns; Follow has a loop for each combination.
     if (! follow)
         runLoop<DetectMode::hit, false, false> (*this, b, nCh, wideLoops);
+    else if (autoTrack && aligning)
+        runLoop<DetectMode::follow, true, true> (*this, b, nCh, wideLoops);
     else if (autoTrack)
-    {
-        bankFlushedWhileIdle = false;
-        if (aligning)
-            runLoop<DetectMode::follow, true, true> (*this, b, nCh, wideLoops);
-        else
-            runLoop<DetectMode::follow, true, false> (*this, b, nCh, wideLoops);
-    }
+        runLoop<DetectMode::follow, true, false> (*this, b, nCh, wideLoops);
     else if (aligning)
         runLoop<DetectMode::follow, false, true> (*this, b, nCh, wideLoops);
     else
